The bucket's spread is silently lost when gap closing is in use. A fill of the merged picture with a gap setting above 0 commits the region exactly as the search finds it, whatever spread the caller passes to EventFillBucket. The same click with gap 0 does spread the region under the anti-aliased line edges, so closing gaps brings back a pale fringe. Such a fill should honour the spread, and cancelling the spread should leave the layer untouched. BucketCanvasLeak called directly keeps its present signature and result, without a spread.

EventFillBucket receives a spread, but a merged fill with a gap setting above 0 never uses it. That case goes to BucketCanvasLeak, which gets the context, the point, the colour, the layer and the limit, and then EventFillBucket returns. BucketCanvasLeak searches the distance image, smooths the edge if bucketAA is set and commits. The spread block sits further down in EventFillBucket, so the early return skips it. Nothing tells the user that one setting cancels the other, and input/route/tool_shape.cpp passes the control's bucketExtend as the spread on every such click.

The two settings belong together. Gap closing is for line art with small breaks, and line art with soft edges is also where a fill needs to reach a little under the line. The search gives no reason to leave the spread out: its result is an ordinary canvas-sized 8-bit mask, the same kind that the other two searches produce and that ExtendX and ExtendY already accept.

The simplest-looking fix is to read bucketExtend inside BucketCanvasLeak, next to bucketGap and bucketAA. I reject it because EventFillBucket takes the spread as an argument, and a caller may pass a value that differs from the control's. Giving BucketCanvasLeak a spread parameter would change its declaration in the header, which other code may rely on. Copying the spread block into BucketCanvasLeak would not help either, since the function would still not know the value.

So I separate the search from the commit. A local SearchLeak takes the document, the region, the point, the gap and the limit. It builds the distance image exactly as today, including bench slot 21 and the inverted ARGB2Y density, and answers whether the region was found. EventFillBucket treats it as a third source for found, beside FillBucketRows and SearchLayer, and the existing spread, smoothing and commit follow. BucketCanvasLeak calls the same SearchLeak, so the distance code exists only once.

Take a merged fill with gap 4 and spread 3 that finds a square of 10 by 10 pixels. Today the spread never reaches the mask, and those 100 pixels are committed. With the new flow the mask passes through ExtendX and ExtendY with 3. If these widen by the spread on both sides, which I take to be their meaning, the square becomes 16 by 16, or 256 pixels, before any smoothing and before the selection is applied. With gap 4 and spread 0 the spread block is skipped, so the region is the same as today. With gap 0 and spread 3 the fill still goes through FillBucketRows and the same spread block.

A failed search needs a closer look, because the spread block overwrites found. The gap-closing search leaves its result untouched when it answers false, and so does SearchLeak when the distance image cannot be sized. The region is then still empty, an empty mask should stay empty when spread, and CDidudAfter's fill functions push nothing for an empty coverage. I leave that condition alone, since changing it would also affect the progress calls of the other references, and I record the reasoning in the comment there.

Two smaller effects follow from sharing the path. A gap-closing fill can now be cancelled during the spread; a failure in ExtendX or ExtendY makes found false, so nothing is committed. It also reaches DisableCancelProgress before the commit, as the other fills do. The edit lock still covers the whole run, but its comment and the file's opening comment name BucketCanvasLeak as a step of EventFillBucket, which stops being true, so both need new wording.

Tests should draw a closed outline with a small break and fill it through EventFillBucket with a gap setting, once with spread 0 and once with spread 3, and check that the second region contains the first and reaches further. One case should cancel the spread and expect the layer and the undo history to be unchanged. Another should call BucketCanvasLeak directly and expect the unspread region. A last case should combine the gap, the spread and a selection, and check that no pixel outside the selection changes.

@@ -2,9 +2,9 @@
  * Fills the area around a clicked canvas point with a colour. EventFillBucket checks target, lock
  * and selection, builds an 8-bit region mask from the merged canvas or the active layer's own
  * pixels, optionally spreads and smooths it, and hands it to Commit. A merged fill with a gap
- * setting goes to BucketCanvasLeak instead, which searches a rasterised distance image and commits
- * by itself. The region is canvas-sized, so SearchLayer first puts a shifted layer's pixels at
- * canvas positions.
+ * setting takes its region from a rasterised distance image instead; BucketCanvasLeak does the same
+ * for a direct call, without a spread. The region is canvas-sized, so SearchLayer first puts a
+ * shifted layer's pixels at canvas positions.
  */
 #include "operations/bucket/bucket_fill.h"
 
@@ -106,6 +106,24 @@
     }
 }
 
+// The region of the seed in the merged picture with the gaps of its line art closed. The region must
+// be empty and canvas-sized; it stays empty when the answer is false.
+bool SearchLeak(CDidudEngine& doc, CImageTile8* region, int x, int y, int gap, const NRECT* limit) {
+    const TBpp32 seed = doc.PixelGetDetail(x, y, false, true);
+    // The seed's ARGB2Y value is inverted: 255 gives density 0 and 55 gives 200.
+    const int density = 255 - ARGB2Y(seed);
+    CImageTile8 distance;
+    if (!distance.Resize(doc.width, doc.height)) return false;
+    DidudBench().Begin(21);
+    CRasterizeOption opt;
+    opt.bgColor = Bpp32(0xFFFFFFFFu);
+    doc.Raster()->RasterizeBucket(&distance, &opt, density);
+    const NRECT whole(0, 0, distance.width, distance.height);
+    distance.Optimize(&whole);
+    DidudBench().End(21);
+    return FillBucketGapClosing(distance, gap, region, x, y, TBpp8{255}, limit);
+}
+
 // Commits the region to the active layer through the selection, with the layer's refresh.
 void Commit(const COperationContext& context, CDidudLayer* layer, CImageTile8& region, TBpp32 colour) {
     CDidudEngine& doc = *context.engine;
@@ -138,7 +156,7 @@
     if (options.protect && !IsKeydown(kKeyControl) && IsBlack(doc.PixelGetBucketProtect(x, y))) return;
     TOperationTarget t;
     if (!OperationTarget(context, &t)) return;
-    // The lock lasts until the function returns, so it also covers BucketCanvasLeak and Commit.
+    // The lock lasts until the function returns, so it also covers the search and Commit.
     const CEditLock lock;
     if (!lock) return;
     // No layer at all (an empty stack) is refused like a hidden or locked one.
@@ -161,16 +179,14 @@
     const CProgressBracket bracket(doc, true);
     if (!layer->TypeBitmap()) return;
     if (options.reference != kBucketMerged && options.reference != kBucketActiveLayer) return;
-    // Gap closing works only on the merged picture; with the active layer as reference the gap
-    // setting has no effect.
-    if (options.reference == kBucketMerged && options.gap > 0) {
-        BucketCanvasLeak(context, x, y, colour, layer, limitPtr);
-        return;
-    }
     CImageTile8 region;
     if (!region.Resize(doc.width, doc.height)) return;
     bool found;
-    if (options.reference == kBucketMerged) {
+    if (options.reference == kBucketMerged && options.gap > 0) {
+        // Gap closing works only on the merged picture; with the active layer as reference the gap
+        // setting has no effect.
+        found = SearchLeak(doc, &region, x, y, options.gap, limitPtr);
+    } else if (options.reference == kBucketMerged) {
         found = FillBucketRows(
             doc.width, doc.height, [&doc](int row) -> const TBpp32* { return doc.CacheLine(row, false); },
             &region, x, y, TBpp8{255}, limitPtr);
@@ -184,7 +200,8 @@
         CImageTile8 rows;
         // Spreading goes through a second mask: ExtendX writes into rows and ExtendY writes the
         // result back into region. A failure in either leaves found false, so no half-spread
-        // region is committed.
+        // region is committed. A search that answered false has left region empty, and spreading
+        // keeps it empty, so nothing is committed then either.
         found = ExtendX(&region, &rows, spread, progress) && ExtendY(&rows, &region, spread, progress);
     }
     DisableCancelProgress();
@@ -201,23 +218,11 @@
     if (context.engine == nullptr || context.undo == nullptr || layer == nullptr || context.control == nullptr)
         return;
     CDidudEngine& doc = *context.engine;
-    const TBpp32 seed = doc.PixelGetDetail(x, y, false, true);
-    // The seed's ARGB2Y value is inverted: 255 gives density 0 and 55 gives 200.
-    const int density = 255 - ARGB2Y(seed);
-    CImageTile8 distance;
-    if (!distance.Resize(doc.width, doc.height)) return;
-    DidudBench().Begin(21);
-    CRasterizeOption opt;
-    opt.bgColor = Bpp32(0xFFFFFFFFu);
-    doc.Raster()->RasterizeBucket(&distance, &opt, density);
-    const NRECT whole(0, 0, distance.width, distance.height);
-    distance.Optimize(&whole);
-    DidudBench().End(21);
     CImageTile8 region;
     if (!region.Resize(doc.width, doc.height)) return;
-    // The distance image is the search source and region receives the result; a search that
-    // answers false commits nothing.
-    if (!FillBucketGapClosing(distance, context.control->bucketGap, &region, x, y, TBpp8{255}, limit)) return;
+    // A search that answers false commits nothing. No spread is passed in, so the region is
+    // committed at the extent the search found.
+    if (!SearchLeak(doc, &region, x, y, context.control->bucketGap, limit)) return;
     if (context.control->bucketAA) SmoothEdge(&region);
     Commit(context, layer, region, colour);
 }
